The conversion of a SHA-256 digest to text is a hand-written nibble loop, although nettle, which already computes the hash, also provides hex encoding. Drop our own conversion so there is less code to maintain. The result must stay the same 64 lower-case digits.

hexDigest does two jobs. It takes the 32 digest bytes out of the nettle context with sha256_digest, and then it encodes them itself: a digit table, a reserved string, and a loop that appends the digit for `byte >> 4` and then the digit for `byte & 0x0f`. The second job is plain base16 encoding, which nettle offers in nettle/base16.h. The table and the shifts therefore duplicate something the library we already link against does.

I will size the string with BASE16_ENCODE_LENGTH(SHA256_DIGEST_SIZE), which is 64, and let base16_encode_update fill it from the digest array. A local helper for a single byte would only move the loop elsewhere, and a stream with std::hex would need width and fill settings for every byte. The signature of hexDigest stays as it is, so nothing that calls it has to change.

The output must not change by a single character, because the sums are stored in undo records and compared as text. nettle's encoder uses lower-case digits and writes the high half first, as the loop does. The byte 0xa7 gives "a7" under both versions, and 0x0a gives "0a" with its leading zero kept. base16_encode_update writes exactly two characters per input byte and no terminating zero, so the string has to have its full length before the call; reserving capacity would not be enough. The '\0' fill is overwritten completely, since 32 bytes produce 64 characters.

One point to check is the nettle version in the build: since 3.4 the encoder's destination is a `char*`, which matches `text.data()`, while older releases take a `uint8_t*`. A test should pin a complete known sum, such as the one for "abc", which starts with "ba7816bf". That covers digit order and letter case together, and the length of 64 follows from the comparison. The comment on hexDigest should now say that nettle does the encoding, and it can keep the 0xa7 example.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <nettle/base16.h>
 #include <nettle/sha2.h>
 #include <unistd.h>
 
@@ -15,19 +16,15 @@
 
 namespace {
 
-// Finishes the hash in the context: 32 bytes become 64 digits, high half first, so 0xa7 gives
-// "a7".
+// Finishes the hash in the context: nettle encodes the 32 bytes as 64 lower-case digits, high
+// half first, so 0xa7 gives "a7".
 std::string hexDigest(sha256_ctx& context)
 {
     std::uint8_t digest[SHA256_DIGEST_SIZE];
     sha256_digest(&context, SHA256_DIGEST_SIZE, digest);
-    static constexpr char Hex[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(SHA256_DIGEST_SIZE * 2);
-    for (const std::uint8_t byte : digest) {
-        text += Hex[byte >> 4];
-        text += Hex[byte & 0x0f];
-    }
+    // Sized in full beforehand: the encoder fills the characters and adds no closing zero.
+    std::string text(BASE16_ENCODE_LENGTH(SHA256_DIGEST_SIZE), '\0');
+    base16_encode_update(text.data(), SHA256_DIGEST_SIZE, digest);
     return text;
 }
 
